The time zone guard in the fetch time tests does not clean up after itself. When its scope ends it sets TZ to UTC, whatever was there before. A guard used inside another guard's scope therefore silently ends the outer zone, and a run started under its own zone, or with no TZ set, is left in UTC for whatever follows in the same process. At the end of its scope the guard should leave TZ as it found it, including absent when it was absent. Please cover both situations with tests.

ZoneGuard sets TZ to the requested zone in its constructor and calls tzset. Its destructor then writes the literal "UTC" and calls tzset again. Nothing reads the value that TZ had before, so the destructor has nothing to restore. The comment above the class admits this: it says that the guard always goes back to UTC and not to the zone set before. For a scope guard that is a bug, because the effect of the scope outlives the scope.

Nesting shows the problem most clearly. Suppose an outer guard selects "Europe/Berlin" and an inner guard selects "UTC". The packed time for 2011-02-08 07:05:09 converts to 1297145109 under the outer guard, since Berlin is one hour ahead of UTC in February. Inside the inner guard it converts to 1297148709. After the inner scope ends, the present destructor leaves TZ at "UTC", so the same packed time still gives 1297148709 although the outer guard is alive. With the previous value restored, it gives 1297145109 again.

The second effect reaches beyond this file's tests. If the process starts without TZ, the C library uses the machine's configured zone. The first guard to be destroyed turns that into an explicit "UTC", and everything that runs later in the process inherits it. A test that forgets to choose its zone can then pass after one of these tests and fail when it runs alone. That kind of order dependence is what a guard is supposed to prevent.

The repair belongs in the guard itself. The constructor reads TZ before overwriting it and keeps the value, and the destructor puts it back. I could instead ask each test to set its zone again after an inner scope, but that would leave the trap in place for the next person who nests two guards. It also would not help with the value the process started with, which no test knows.

There are two distinct states to remember: TZ had a value, or TZ did not exist. A plain std::string would merge the absent state with an empty value, and those do not mean the same thing to the C library. std::optional<std::string> keeps them apart. The destructor calls setenv when a value was stored and unsetenv when none was. Both branches finish with the existing tzset call, so that the library's zone data follows the environment.

The value has to be copied and not merely pointed at. std::getenv returns a pointer into the environment, and the setenv call that follows in the constructor may invalidate it or change what it points to. Keeping the bare pointer would be shorter, but it could restore garbage or the guard's own zone. The copy goes into a member before setenv runs, and that order is the important part of the constructor.

Once the guard owns a remembered value, copying it becomes harmful: two objects would each restore the same old zone, possibly at different times. I therefore delete the copy constructor and copy assignment, in the same way as BeforeEachPost in the test kit does. The tests construct guards as named locals, so this should cost nothing. Locals are destroyed in reverse order of construction, which means that several guards unwind correctly, each one returning to what it saw when it was built.

For the nested case I want a test that does not depend on a single lucky pair. It takes three zones, "UTC", "Europe/Berlin" and a POSIX rule three hours behind UTC in winter, and uses each as the outer zone with each as the inner one. The expected values for the February time are 1297148709, 1297145109 and 1297159509. The test checks the conversion before, inside and after the inner scope, and it also checks the TZ string afterwards. Under the present destructor the checks after the inner scope fail for the two outer zones that are not UTC; with "UTC" outside they pass by coincidence.

The absent state needs its own test, because the nested one always has a value to restore. It removes TZ, runs a guard for "Europe/Berlin", and expects std::getenv to return a null pointer afterwards. The present code would leave "UTC" there. The test itself disturbs the environment by calling unsetenv, so it first creates an outer guard, which gives the run its own TZ back at the end. I compare only the variable there, since the machine's own zone is unknown and no converted time could be expected.

One consequence deserves a check. Tests elsewhere in the same binary may have been relying on the leftover UTC without choosing a zone. They would already depend on the order of execution, so the right answer for them is probably a zone of their own, but it still has to be confirmed. The production conversions are not touched, and the comment above the class has to change because its statement about going back to UTC becomes false.

@@ -5,6 +5,8 @@
 #include "support/AppFetchTestKit.h"
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace Tavo;
@@ -14,20 +16,32 @@
 namespace {
 
 // Points the process time zone at the given TZ value for one scope, so mktime and localtime_r in
-// the code under test use that zone; on destruction it always goes back to UTC, not to whatever
-// zone was set before.
+// the code under test use that zone; on destruction TZ is again what it was before, also absent
+// when it was absent. Guards may be nested.
 class ZoneGuard {
 public:
     explicit ZoneGuard(const char* zone)
     {
+        // Copied before setenv, which may invalidate the text getenv points to.
+        if (const char* before = std::getenv("TZ"))
+            _before = before;
         ::setenv("TZ", zone, 1);
         ::tzset();
     }
     ~ZoneGuard()
     {
-        ::setenv("TZ", "UTC", 1);
+        if (_before)
+            ::setenv("TZ", _before->c_str(), 1);
+        else
+            ::unsetenv("TZ");
         ::tzset();
     }
+    ZoneGuard(const ZoneGuard&) = delete;
+    ZoneGuard& operator=(const ZoneGuard&) = delete;
+
+private:
+    // Empty when TZ was not set at all, which means the machine's own zone.
+    std::optional<std::string> _before;
 };
 
 // Builds a local broken-down time from calendar fields and normalises it through a mktime and
@@ -51,6 +65,46 @@
 }
 
 } // namespace
+
+// The end of an inner guard must not end the zone of the outer one.
+TEST(FetchTimesTest, ANestedZoneGuardGivesTheOuterZoneBack)
+{
+    // What 2011-02-08 07:05:09 is in each zone; all three are on winter time then.
+    const u32 packed = packTime(11, 2, 8, 7, 5, 9);
+    struct Zone {
+        const char* tz;
+        std::time_t expected;
+    } zones[] = {
+        {"UTC", 1297148709},
+        {"Europe/Berlin", 1297145109},
+        {"AAA3BBB2,M3.2.0/2:00:30,M11.1.0/2:00:30", 1297159509},
+    };
+    for (const Zone& outer : zones) {
+        for (const Zone& inner : zones) {
+            ZoneGuard outerGuard(outer.tz);
+            EXPECT_EQ(packedTimeToTime(packed), outer.expected) << outer.tz;
+            {
+                ZoneGuard innerGuard(inner.tz);
+                EXPECT_EQ(packedTimeToTime(packed), inner.expected) << inner.tz;
+            }
+            EXPECT_STREQ(std::getenv("TZ"), outer.tz) << "after " << inner.tz;
+            EXPECT_EQ(packedTimeToTime(packed), outer.expected) << outer.tz << " after " << inner.tz;
+        }
+    }
+}
+
+TEST(FetchTimesTest, AZoneGuardLeavesAnAbsentZoneAbsent)
+{
+    // Gives the test run its own TZ back after the unsetenv below.
+    ZoneGuard outer("UTC");
+    ::unsetenv("TZ");
+    ::tzset();
+    {
+        ZoneGuard inner("Europe/Berlin");
+        EXPECT_STREQ(std::getenv("TZ"), "Europe/Berlin");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
 
 TEST(FetchTimesTest, PackedDeviceTimes)
 {
